Hovering and clicking links in the chat box should follow the character actually under the pointer. Today the box judges a point by the nearest gap between two characters. A link therefore already answers over the right half of the blank before it, and also to the left of a line that begins with it. A press on punctuation in front of a link, such as an opening bracket, can select nothing, or select the same address in an earlier line. Blanks and empty space beside the text should give no link, and a press should select the very link it offers to open.

ChatBox::linkAt begins with cursorForPosition, which returns a caret position, meaning a gap between two characters. The code then uses c.position() as a character index. Those two things agree only when the point lies on the left half of a character. On the right half, the nearest gap is the one after the character, so the index names the following character instead.

The present code knows about this in one place only. When the position is at the end of a block it steps back by one and compares viewportPos.x() with the right side of the caret rectangle. Everywhere else in the line the position is used as it comes, so every hit test in the middle of a line is off by up to half a character.

A small example shows it. Take a line made of "see ", a link of ten characters, and " now". The link occupies positions 4 to 13, and the blank before it is position 3. With the pointer on the right half of that blank, cursorForPosition gives 4, so index is 4 and social::linkAt is asked about the first character of the link. The link is returned although the pointer is over a blank.

The other end of the same link has the mirrored error. On the right half of character 13 the position is 14, so the lookup concerns the blank after the link and not the link's last character. Whatever social::linkAt answers for a blank, it is an answer about the wrong character. With the correct index, 13, the link is found because the character belongs to its token.

The beginning of a line has a gap too. A point to the left of the first character snaps to the start of the block, and only the vertical distance and the end of the block are checked. If the line begins with a link, the empty space beside it counts as that link. This contradicts the intention stated in the comment, that a point beyond the line's text is no link.

The second problem is in mousePressEvent. It takes the link's text from linkAt and then searches for that text with lastIndexOf, going backward from the caret position. This works when the press is on or after the link's first character. However, a link is looked up for the whole blank-separated token, and the header says that the link starts at the prefix found inside that token. A press can therefore land on a character that belongs to the token but precedes the link.

Suppose the first line is only the ten-character link, at 0 to 9, and the second line holds the same link in round brackets. The opening bracket is then at 11 and the link at 12 to 21. A press on the left half of the bracket gives position 11, and lastIndexOf from 11 skips the occurrence at 12 and finds the one at 0. The first line gets selected although the second was pressed. Without the earlier line, the result is -1 and nothing is selected, while the question about opening the link still appears.

Both faults come from throwing away information: first which character was hit, then which token the link came from. I want one lookup that finds the character, the link and the link's start together, with linkAt and mousePressEvent both using it. Hovering and pressing then cannot disagree. The header stays as it is, so the lookup goes into file-local functions that use only the public QTextEdit interface.

To find the character, I treat the caret position as a gap with a candidate on each side. The character after the gap is tried first, then the one before it, and each must really cover the point. Simply subtracting one when the point is left of the caret rectangle would be shorter, but it assumes left-to-right text and gives no answer at a wrapped line. Asking QTextLine for the leading and the trailing edge of one character gives a signed width, which works in both directions.

Wrapping deserves care because a long link can be broken across visual lines. On the right half of the last character before a break, the nearest gap can be the start of the next visual line. Its caret rectangle is then a row lower, and the present vertical check rejects the point. With two candidates, the character after the gap fails that check, but the character before it is measured on its own visual line and passes.

The existing tolerances should largely survive. I keep the one pixel above and below the caret rectangle, and one pixel beyond the right edge of a character. The right-hand pixel matters because cursorRect returns whole pixels while the edges from QTextLine are fractional. The tests probe linkAt at the centre of a caret rectangle, and at such a point the character after the gap is still chosen. At the end of a line it is still the last character.

A blank needs its own answer. The header describes tokens as separated by blanks, CR and LF, so a separator belongs to no token, and I return nothing before asking social::linkAt. In the example above, the pointer on the right half of position 3 now yields index 3, which is a blank, and therefore no link. The conversion from a character index to a UTF-8 byte offset stays, since social::linkAt still takes bytes.

For the start of the link I walk back from the hit character to the beginning of its token and search forward from there. In the bracket example the token starts at 11, so indexOf finds 12 and the selection runs from 12 to 22, inside the pressed line. An earlier line can no longer match, because the search never starts before the token. I keep the guard for a start that is not found: the link is then offered without a selection, as it is today.

A test should pin down both halves of the characters around a link: the blank before it gives nothing on either half, and the last character gives the link on either half when a blank follows. It should also try a point left of a line that begins with a link. For the press, two lines with the same link, the second in brackets, should leave the selection in the second line after a click on the opening bracket, with confirmLink replaced so that no dialog opens. Widths depend on the font, so such a test should derive its points from cursorRect at neighbouring positions.

@@ -4,7 +4,8 @@
  * appended as its own text block; the box keeps at most kMaxChatLines blocks. The scroll freeze
  * decides whether the view follows each new line or stays where it was. Moving the mouse looks up
  * a link under the pointer through social::linkAt; a left press on a link selects it, asks
- * confirmLink and then calls openLink, and both of these are replaceable function members. The
+ * confirmLink and then calls openLink, and both of these are replaceable function members. Moving
+ * and pressing share one lookup, which starts from the character drawn under the pointer. The
  * entry field starts with the placeholder as real text and clears it on the first key.
  */
 #include "app/client/chatbox.h"
@@ -21,12 +22,80 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QUrl>
+
+#include <optional>
+#include <string>
 
 #include "social/links.h"
 #include "social/chat_rules.h"
 
 namespace quorbit::app {
+
+namespace {
+
+// A link in the chat text and the document position of its first character, -1 when that
+// position is not found.
+struct FoundLink {
+    QString text;
+    int from = -1;
+};
+
+// The characters that separate the tokens social::linkAt looks at.
+bool separatesTokens(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether the character that starts at `first` is drawn under the point, give or take a pixel
+// above, below and to the right.
+bool characterCovers(const QTextEdit& box, const QTextCursor& first, const QPoint& viewportPos) {
+    if (first.atBlockEnd()) return false;
+    const QRect caret = box.cursorRect(first);
+    if (viewportPos.y() > caret.bottom() + 1 || viewportPos.y() < caret.top() - 1) return false;
+    const QTextBlock block = first.block();
+    const int inBlock = first.position() - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid()) return false;
+    // Both edges come from the character's own visual line, so a wrap right after it does no
+    // harm. The width is negative in right-to-left text.
+    const qreal width = line.cursorToX(inBlock, QTextLine::Trailing) - line.cursorToX(inBlock);
+    const qreal leading = caret.left();
+    const qreal trailing = leading + width;
+    return viewportPos.x() >= qMin(leading, trailing) && viewportPos.x() <= qMax(leading, trailing) + 1;
+}
+
+// The document position of the character under a viewport point, -1 when there is none.
+int characterAt(const QTextEdit& box, const QPoint& viewportPos) {
+    // cursorForPosition snaps to the nearest gap between two characters, so the point may lie on
+    // the character after the gap, on the one before it, or on neither.
+    QTextCursor c = box.cursorForPosition(viewportPos);
+    if (characterCovers(box, c, viewportPos)) return c.position();
+    if (c.atBlockStart()) return -1;
+    c.movePosition(QTextCursor::PreviousCharacter);
+    return characterCovers(box, c, viewportPos) ? c.position() : -1;
+}
+
+// The link whose token holds the character under a viewport point.
+std::optional<FoundLink> findLink(const QTextEdit& box, const QPoint& viewportPos) {
+    const int index = characterAt(box, viewportPos);
+    if (index < 0) return std::nullopt;
+    const QString plain = box.toPlainText();
+    if (index >= plain.size() || separatesTokens(plain.at(index))) return std::nullopt;
+    // The UTF-8 length of the text before the character is that character's byte offset: with "é"
+    // first, index 1 becomes byte 2.
+    const std::string before = plain.left(index).toStdString();
+    const auto link = social::linkAt(plain.toStdString(), before.size());
+    if (!link) return std::nullopt;
+    // The link may start after the character, as in "(www...", but never before its token; the
+    // same link in an earlier line is thus not taken for this one.
+    int tokenStart = index;
+    while (tokenStart > 0 && !separatesTokens(plain.at(tokenStart - 1))) --tokenStart;
+    const QString text = QString::fromStdString(*link);
+    return FoundLink{text, static_cast<int>(plain.indexOf(text, tokenStart))};
+}
+
+}  // namespace
 
 ChatBox::ChatBox(QWidget* parent) : QTextEdit(parent) {
     setObjectName("mainchat");
@@ -170,31 +239,9 @@
 }
 
 QString ChatBox::linkAt(const QPoint& viewportPos) const {
-    const QTextCursor c = cursorForPosition(viewportPos);
-    // cursorForPosition snaps to the nearest character: a point beyond the line's text,
-    // or below the last line, is no link.
-    const QRect r = cursorRect(c);
-    // A point more than one pixel above or below the caret rectangle of the nearest position is
-    // not on that line.
-    if (viewportPos.y() > r.bottom() + 1 || viewportPos.y() < r.top() - 1) return {};
-    const QString plain = toPlainText();
-    int index = c.position();
-    const QTextBlock block = c.block();
-    // A block's length counts its separator, so this position is at or after the end of the line's
-    // text: for a block "hi" at 0, length 3, position 2 steps back to index 1, the "i".
-    if (index >= block.position() + block.length() - 1) {
-        // Past the end of the line: only the last character itself counts, when the point
-        // lies on it.
-        if (index == 0) return {};
-        index -= 1;
-        if (viewportPos.x() > r.right() + 1) return {};
-    }
-    const std::string text = plain.toStdString();
-    // The UTF-8 length of the text before the character is that character's byte offset: with "é"
-    // first, index 1 becomes byte 2.
-    const std::string before = plain.left(index).toStdString();  // character index as byte index
-    auto link = social::linkAt(text, before.size());
-    return link ? QString::fromStdString(*link) : QString();
+    // A point beside the line's text, or below the last line, is no link.
+    const std::optional<FoundLink> found = findLink(*this, viewportPos);
+    return found ? found->text : QString();
 }
 
 void ChatBox::mouseMoveEvent(QMouseEvent* e) {
@@ -207,18 +254,15 @@
     // work.
     QTextEdit::mousePressEvent(e);
     if (e->button() != Qt::LeftButton) return;
-    const QString link = linkAt(e->position().toPoint());
-    if (link.isEmpty()) return;
-    // Select the link in the box, then hand it to the desktop.
-    const QString plain = toPlainText();
-    const QTextCursor at = cursorForPosition(e->position().toPoint());
-    // Searches backward from the pressed position for where the link starts; when no match is
-    // found, no selection is made but the link is still offered.
-    const int from = plain.lastIndexOf(link, at.position());
-    if (from >= 0) {
+    const std::optional<FoundLink> found = findLink(*this, e->position().toPoint());
+    if (!found) return;
+    const QString link = found->text;
+    // Select the link in the box, then hand it to the desktop. When its start is not found, no
+    // selection is made but the link is still offered.
+    if (found->from >= 0) {
         QTextCursor sel(document());
-        sel.setPosition(from);
-        sel.setPosition(from + static_cast<int>(link.size()), QTextCursor::KeepAnchor);
+        sel.setPosition(found->from);
+        sel.setPosition(found->from + static_cast<int>(link.size()), QTextCursor::KeepAnchor);
         setTextCursor(sel);
     }
     // A refused confirmation leaves the link selected but not opened.
